The outside note tests draw on a black picture and look at a few chosen pixels. Black text or lines that land outside the box therefore go unnoticed, and so does a missing bottom side of the red frame. The output is also always as large as the picture, so nothing shows which of the two the note is centred in. We want the tests to notice drawing anywhere clearly away from the box, to check all four sides of the frame at both interface sizes, and to cover an output smaller than its picture.

The tests for TOutsideNote::Draw create a picture, let the note draw into it and then sample single pixels. TDibImg::Create hands back zero-filled memory, so the picture starts out black, and the note's own text is black as well. The check that nothing is drawn outside the box compares two pixels with 0, 0, 0. That comparison cannot tell an untouched pixel from one that the note paints black.

The frame is sampled just as thinly. At the design size, one pixel on the top side and one on the left side have to be red. At the larger size, one pixel on the right side has to be red. The bottom side is looked at in neither test, although the comment on Box says where it ends. A frame that loses its bottom line, or that has a gap in any side away from the samples, still passes.

The third gap is in the sizes. Both tests pass Draw the same width and height as the picture they create. The header says that the note is centred in the output of outputWidth x outputHeight, which is a separate thing from the picture behind the painter. A version that centres on the picture would give the same box and the same reference point in both tests, so that promise is not pinned down.

The root of the first gap is the background, so I change that first. I fill the whole pixel memory with one byte value, 77, before drawing. Because all three channels get the same byte, the backdrop is a dark grey that differs from the box's 192 grey, from red and from black. I write the bytes through MemRow and ImageSize rather than through DibPainter::FillRect, because the backdrop then does not depend on the painter that is under test. ImageSize counts the row padding too, which is harmless.

With a distinct backdrop, the outside check can cover the whole picture instead of two points. CountStrayPixels visits every pixel, skips the box with a margin of four pixels around it, and counts those that no longer show 77 in each channel. The margin is deliberate. The present sample sits five pixels outside the top left corner, and I do not want to claim more about how far the frame's pen reaches on the near sides, particularly at the larger size, where the pen is possibly wider. The old samples at box.left - 5, box.top - 5 and at 2, 2 still fall in the judged area, so neither of those checks is lost.

CountFrameGaps does the same job for the frame. It walks the top row, the row at bottom - 1, the left column and the column at right - 1, and counts the pixels that are not 255, 0, 0. The four corner pixels stay out, since whether they are set can depend on how the lines are joined or where each one ends. The red samples that I replace lie on the sides that it walks, so they are covered as well. I prefer a count to an EXPECT for each pixel, because a misplaced box would otherwise print hundreds of failures, while a single number already hints at the extent of the damage.

Suppose the note leaves one black pixel at 10, 10 in the 500 x 200 picture, well away from the box. Today neither outside sample is at that place, and even a sample there would accept 0, 0, 0. With the backdrop, the same pixel differs from 77, 77, 77 and the stray count becomes 1 instead of 0. For the frame, take a box from left 100 to right 400 whose bottom line is missing. The present samples all pass, whereas the new count reports 298 gaps, one for each column from 101 to 398.

For the centring I add a case with a 900 x 600 picture and an output of 500 x 200. The expected box comes from ExpectedBox(500, 200), the reference x is 250, and the reference y follows the same formula as in the other tests. If the note were centred on the picture, x would probably be 450, and both the frame count and the stray count would fail too. I keep the sizes even, because rounding for odd sizes is a separate question that these tests do not need to settle.

Two comments have to follow the change. The one above the text count says that the background is black too, which stops being true, so it now gives the real reason why black inside the frame means text. The one on Box refers to a single sample in the larger-note test, and it now names both far sides. The loop that counts black pixels and its lower limit of 20 stay as they are.

The cost is modest. The largest picture has 540,000 pixels, and each is visited once by the stray count in a plain loop. The fill needs std::fill_n, so algorithm joins the includes. The larger-note test gets the same two counts as the first one, so the frame and the surroundings are verified at both interface sizes.

@@ -8,10 +8,12 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
-// Right and bottom lie one past the last painted column and row; the larger-note test finds the
-// red frame at right - 1.
+// Right and bottom lie one past the last painted column and row, so the far sides of the red frame
+// are at right - 1 and bottom - 1.
 struct Box {
     int left, top, right, bottom;
 };
@@ -39,10 +41,44 @@
     return p[2] == r && p[1] == g && p[0] == b;
 }
 
+// Grey level of the picture before the note is drawn. It is none of the note's own colours, so a
+// pixel painted black differs from one left alone.
+constexpr std::uint8_t kBackdrop = 77;
+
+void FillBackdrop(BrvImgUt::TDibImg& img) {
+    std::fill_n(img.MemRow(0), img.ImageSize(), kBackdrop);
+}
+
+// Pixels away from the box that no longer show the backdrop. A margin of four pixels around the
+// box is not judged, which leaves the frame's pen some room.
+int CountStrayPixels(const BrvImgUt::TDibImg& img, const Box& box) {
+    int stray = 0;
+    for (int yy = 0; yy < img.height; ++yy)
+        for (int xx = 0; xx < img.width; ++xx) {
+            const bool nearBox = xx >= box.left - 4 && xx < box.right + 4 && yy >= box.top - 4 &&
+                                 yy < box.bottom + 4;
+            stray += !nearBox && !IsColor(img, xx, yy, kBackdrop, kBackdrop, kBackdrop);
+        }
+    return stray;
+}
+
+// Pixels on the four sides of the box, corners left out, that are not red.
+int CountFrameGaps(const BrvImgUt::TDibImg& img, const Box& box) {
+    int gaps = 0;
+    for (int xx = box.left + 1; xx < box.right - 1; ++xx)
+        for (int yy : {box.top, box.bottom - 1})
+            gaps += !IsColor(img, xx, yy, 255, 0, 0);
+    for (int yy = box.top + 1; yy < box.bottom - 1; ++yy)
+        for (int xx : {box.left, box.right - 1})
+            gaps += !IsColor(img, xx, yy, 255, 0, 0);
+    return gaps;
+}
+
 TEST(OutsideNote, DrawsAGreyBoxFramedInRedWithBlackText) {
     ApplyUiStyle('W', 'n', false);
     BrvImgUt::TDibImg frame;
     ASSERT_TRUE(frame.Create(500, 200, 0, 0));
+    FillBackdrop(frame);
     // Draw overwrites both; -1 would show a value left unset.
     int x = -1, y = -1;
     {
@@ -55,19 +91,33 @@
 
     EXPECT_TRUE(IsColor(frame, box.left + 3, box.top + 3, 192, 192, 192));
     EXPECT_TRUE(IsColor(frame, box.right - 3, box.bottom - 3, 192, 192, 192));
-    EXPECT_TRUE(IsColor(frame, 250, box.top, 255, 0, 0));
-    EXPECT_TRUE(IsColor(frame, box.left, (box.top + box.bottom) / 2, 255, 0, 0));
+    EXPECT_EQ(CountFrameGaps(frame, box), 0);
     // Outside the box nothing is drawn.
-    EXPECT_TRUE(IsColor(frame, box.left - 5, box.top - 5, 0, 0, 0));
-    EXPECT_TRUE(IsColor(frame, 2, 2, 0, 0, 0));
+    EXPECT_EQ(CountStrayPixels(frame, box), 0);
 
     int black = 0;
-    // The background is black too, so the count stays inside the frame, where black can come only
-    // from the text.
+    // Box, frame and backdrop are not black, so black inside the frame can come only from the text.
     for (int yy = box.top + 4; yy < box.bottom - 3; ++yy)
         for (int xx = box.left + 5; xx < box.right - 5; ++xx)
             black += IsColor(frame, xx, yy, 0, 0, 0);
     EXPECT_GT(black, 20);
+}
+
+TEST(OutsideNote, CentresInTheOutputRatherThanThePicture) {
+    ApplyUiStyle('W', 'n', false);
+    const Box box = ExpectedBox(500, 200);
+    int x = -1, y = -1;
+    BrvImgUt::TDibImg frame;
+    ASSERT_TRUE(frame.Create(900, 600, 0, 0));
+    FillBackdrop(frame);
+    {
+        BrvImgUt::DibPainter painter(frame);
+        TOutsideNote::Draw(painter, 500, 200, x, y);
+    }
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, box.bottom - UiMarkSize - 4);
+    EXPECT_EQ(CountFrameGaps(frame, box), 0);
+    EXPECT_EQ(CountStrayPixels(frame, box), 0);
 }
 
 TEST(OutsideNote, LargerInterfaceDrawsALargerNote) {
@@ -78,12 +128,14 @@
     int x = 0, y = 0;
     BrvImgUt::TDibImg frame;
     ASSERT_TRUE(frame.Create(900, 600, 0, 0));
+    FillBackdrop(frame);
     {
         BrvImgUt::DibPainter painter(frame);
         TOutsideNote::Draw(painter, 900, 600, x, y);
     }
     EXPECT_EQ(y, large.bottom - UiMarkSize - 4);
-    EXPECT_TRUE(IsColor(frame, large.right - 1, (large.top + large.bottom) / 2, 255, 0, 0));
+    EXPECT_EQ(CountFrameGaps(frame, large), 0);
+    EXPECT_EQ(CountStrayPixels(frame, large), 0);
     ApplyUiStyle('W', 'n', false);
     const Box normal = ExpectedBox(900, 600);
     EXPECT_GT(large.right - large.left, normal.right - normal.left);
